WriteWholeFile reports success once the new file is renamed into place, but a power loss just after that can still bring back the old content or lose a new file. A completed save should survive this wherever the folder can be synced, without adding new failures.

Today WriteWholeFile writes the temporary file, calls fdatasync on its descriptor, closes it, and returns true as soon as rename succeeds. The fdatasync call covers the file's data, but rename changes an entry in the folder, and nothing syncs the folder. After a power loss the folder may therefore still hold the old entry. The reader then gets intact but outdated content, or no file at all if the target was new. Settings and language files are saved through this function, so a user could lose a change that was already reported as saved.

The missing step is an fsync on the folder after the rename. It has to come after, because syncing earlier would not cover the changed entry. A global sync() would also flush unrelated files, so I prefer a small helper that opens just the target's folder. It takes the folder from target, the name that rename actually writes to.

The folder name needs some care. For "/etc/app.ini" the helper opens "/etc/", and for "/app.ini" it opens "/", because the slash stays in the substring. A bare "app.ini" has no slash, so the helper falls back to ".". In all three cases the present code returns true straight after rename, while the new code syncs that folder first and then returns true.

A folder may be writable but not readable, in which case open fails, and some file systems refuse to sync a folder. By then the new content is already in place, so returning false would tell the caller that the save failed when readers can see it. I therefore ignore these errors and keep the result true. The cost is one more sync per successful save, which callers may notice as a slightly longer wait. A unit test cannot simulate the power loss, but it should pin down that writing to a bare relative name and writing into a folder without read permission both still succeed with the right content.

@@ -32,6 +32,19 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Syncs the folder that holds path, so that a rename just made in it survives a power loss. Errors
+// are ignored: a folder may be writable but not readable, and some file systems cannot sync one.
+void SyncParentFolder(const std::string& path) {
+  std::string folder = ".";
+  size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+  if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 bool WriteInPlace(const std::string& path, std::string_view data) {
@@ -90,7 +103,11 @@
   // yet on disk.
   bool ok = WriteAll(fd, data) && fdatasync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (ok && rename(temp.c_str(), target.c_str()) == 0) {
+    // Readers already see the new content here, so a folder that cannot be synced is no failure.
+    SyncParentFolder(target);
+    return true;
+  }
   unlink(temp.c_str());
   return false;
 }
